The text helper tests check StrStrW at random only with case counting and whole words off, while the other option combinations, and StrRep, rest on a few fixed examples. StrFind, MatchBrackets, NaN and infinity handling in SortDoubleArray, and GetSimpleNumbers at smaller sizes are covered just as thinly, and one sorted value and the zero-size sieve call go unverified. Widen the tests so these behaviours are checked over many varied inputs, including replacement when room runs out. A mistake in a word boundary or a cut-off should then fail here rather than reach users.

The random rounds in the Search test are the strongest check StrStrW has, but they call Offset with caseSensitive 1 and wholeWord 0 only, and both texts hold nothing but the letters a and b. That makes std::u16string::find a sufficient oracle, and it also means that case folding and word boundaries never meet a random text. Those two options are where a linear search gets delicate, because a complete occurrence can be rejected and the search then has to carry on from a partial match.

For the other combinations I need an oracle that is obviously right, even if it is slow. PlainSearch tries each position in turn, rejects it when wholeWord is set and a neighbouring unit is a letter or digit, and otherwise compares the units, folding them to upper case when case does not count. This follows the contract in the header: an occurrence counts only when neither the character before it nor the one after it is a letter or digit. It shares no technique with a linear search, so the two are unlikely to be wrong in the same way.

I keep the oracle to ASCII. The engine's own folding and letter tables certainly cover more, but copying them into a test would only repeat the implementation. The random alphabet is therefore a, A, 1, a space and a hyphen, which gives two letters that differ in case, one digit and two separators. With five units and patterns of one to three units, matches and near matches are both frequent.

The existing rounds stay, with find as their independent oracle. I only move the building of the texts into RandomText, since three other loops need random texts too. RandomText draws the length first and then one number per unit, as the present loops do, so with seed 7 the hay and needle of each round come out the same as before. No existing case is lost through the shared helper.

Patterns that begin or end with a separator deserve a fixed case as well as random ones. In u"a-a" the pattern u"-a" occurs at 1, but the unit before it is a letter, so with wholeWord the answer must be -1. A digit before a word matters in the same way: in u"cat2 2cat cat" the first candidate is followed by a digit, the second is preceded by one, and only the one at 10 counts. Both follow from the header's rule, and I prefer to have them readable on their own instead of leaving them to chance.

The linearity check has a matching gap. Its pattern of 5000 a's and a final b never occurs in full, so it exercises only failing partial matches. If I take the b off and ask for whole words, the pattern occurs at 195001 positions in the 200000 a's, and each occurrence touches another a on at least one side. The answer is still -1, but now it is reached by rejecting complete occurrences, and a search that starts afresh after each rejection would do about 195001 × 5000 comparisons. As with the present check, there is no time limit; slowness would show only in the duration of the test.

For StrRep I want the same kind of oracle, but it cannot simply call PlainSearch on the whole text with a start offset. The header says that the character before the source cursor is not seen, so an occurrence at the cursor counts as starting a word. PlainReplaceAll models this by erasing what has been passed, so that the remainder really is the beginning of a text. The fixed case u"-a-a" with the pattern u"-a" pins it: the first step replaces at 0, the cursor then stands before the second u"-a", and that one is replaced too, giving u"++" and a count of 2. Looking back at the preceding a would give 1 instead.

Limited room turns out to be easy to state as a property. Whatever the room, the written text should be the first room units of the complete result, and a step counts when its replacement ends within the room. The two cases already in the Replace test agree. Replacing b with XYZ in u"abcabc" gives u"aXYZcaXYZc" in full, where the first replacement ends at 4 and the second at 9. Room 4 therefore gives u"aXYZ" and 1, and room 3 gives u"aXY" and 0.

One corner of that property is not settled by the contract. If the replacement is empty and the copied text fills the room exactly, it is open whether the step counts as having replaced, because nothing remains to be written. I do not want a test to decide that by accident, so the tight-room comparison always adds one a to the replacement. Empty replacements are still compared, but with room 100, and a text of at most 30 units with replacements of at most 3 can never grow beyond 90.

The replacement alphabet shares a, A and the hyphen with the pattern alphabet on purpose. A step that searched again inside its own output would then often find a new match and produce a different text or count. The present u"aaa" to u"aaaaaa" case shows this for one pattern only, and the random rounds extend it to every combination of the two options.

StrFind and MatchBrackets need no model of their own, because the standard library already has one. StrFind should equal find_first_of, with the text's length in place of npos, and that also covers an empty set. MatchBrackets promises only equal counts in any order, so comparing std::count for each pair of brackets says exactly that. One alphabet of a, b and the four brackets serves both, and short texts make balanced ones reasonably common.

In the sorting test, the comment admits that mixed[2] is not checked, although the sorted order of the array is fully determined: negative infinity, -1, 2, 3 and then the two NaNs. I check it and correct the comment. Beyond that one array of six values, I go through the sizes from 0 to 200 with NaN and both infinities scattered among small numbers with many repeats. Since NaN does not equal itself, the comparison splits the array: the numbers must match std::sort, and everything after them must be NaN.

The sieve is verified against trial division at 128 bytes, so that result can serve as the reference for shorter buffers. For each size from 1 to 127, the bytes must equal the beginning of the long sieve. An extra byte holding 0xA5 must keep its value, which catches a loop bound that runs one byte too far. The comment on the last two calls says they must return without writing, yet nothing looks at the buffer afterwards, so I compare bits with a copy taken before them.

All random sequences have fixed seeds, so a failure repeats. The loops use ASSERT rather than EXPECT, so that a broken helper reports its first bad round instead of thousands, and the search and bracket checks print their texts through ostrel::ToUtf8, because a round number alone says little about a word boundary. Every expectation comes from the header's contract or from checks that already stand here, so the helpers as they are should pass.

@@ -16,6 +16,42 @@
 #include "ostrel/platform/utf.h"
 
 namespace {
+
+// Between least and most units, each drawn from the alphabet.
+std::u16string RandomText(std::mt19937& random, const std::u16string& alphabet, size_t least,
+                          size_t most) {
+    std::u16string text(least + random() % (most - least + 1), u' ');
+    for (char16_t& unit : text)
+        unit = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Letters, digits and upper case for ASCII only, which is all the random texts hold.
+bool IsWordUnit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z');
+}
+
+char16_t PlainUpper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The offset StrStrW should find for a pattern that is not empty, or -1: tries each position.
+long PlainSearch(const std::u16string& text, const std::u16string& pattern, int caseSensitive,
+                 int wholeWord) {
+    for (size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+        const size_t end = at + pattern.size();
+        if (wholeWord && ((at > 0 && IsWordUnit(text[at - 1])) ||
+                          (end < text.size() && IsWordUnit(text[end]))))
+            continue;
+        if (std::equal(pattern.begin(), pattern.end(), text.begin() + at,
+                       [caseSensitive](char16_t a, char16_t b) {
+                           return caseSensitive ? a == b : PlainUpper(a) == PlainUpper(b);
+                       }))
+            return static_cast<long>(at);
+    }
+    return -1;
+}
 
 // The offset of StrStrW's answer, or -1.
 long Offset(const std::u16string& text, const char16_t* pattern, int caseSensitive, int wholeWord) {
@@ -39,6 +75,27 @@
     while (StrRep(destination, source, room, pattern, replacement, caseSensitive, wholeWord))
         ++count;
     return {std::u16string(buffer.data()), count};
+}
+
+// What ReplaceAll should give: the first room units of the complete result, and the number of
+// replacements that end within them.
+std::pair<std::u16string, int> PlainReplaceAll(std::u16string text, const std::u16string& pattern,
+                                               const std::u16string& replacement, int room,
+                                               int caseSensitive, int wholeWord) {
+    const size_t limit = static_cast<size_t>(room);
+    std::u16string result;
+    int count = 0;
+    long at;
+    while ((at = PlainSearch(text, pattern, caseSensitive, wholeWord)) >= 0) {
+        result.append(text, 0, at);
+        result += replacement;
+        if (result.size() <= limit)
+            ++count;
+        // What remains starts a word, as at StrRep's source cursor.
+        text.erase(0, at + pattern.size());
+    }
+    result += text;
+    return {result.substr(0, limit), count};
 }
 
 }  // namespace
@@ -92,6 +149,9 @@
     EXPECT_EQ(Offset(u"aa-aa a", u"aa", 1, 1), 0);
     // In "aaa aa" the candidates at 0 and 1 lie inside "aaa", so the first whole-word one is at 4.
     EXPECT_EQ(Offset(u"aaa aa", u"aa", 1, 1), 4);
+    // A digit on either side joins the word, and a letter before a separator counts as well.
+    EXPECT_EQ(Offset(u"cat2 2cat cat", u"cat", 1, 1), 10);
+    EXPECT_EQ(Offset(u"a-a", u"-a", 1, 1), -1);
     char16_t writable[] = u"xyz";
     // The non-const overload returns a pointer into the same writable array.
     EXPECT_EQ(StrStrW(writable, u"Y", 0, 0), writable + 1);
@@ -101,15 +161,22 @@
     // A fixed seed keeps the 2000 rounds repeatable, and a two-letter alphabet makes partial
     // matches common.
     for (int round = 0; round < 2000; ++round) {
-        std::u16string hay, needle;
-        for (int i = random() % 40; i > 0; --i)
-            hay += static_cast<char16_t>(u'a' + random() % 2);
-        for (int i = 1 + random() % 4; i > 0; --i)
-            needle += static_cast<char16_t>(u'a' + random() % 2);
+        const std::u16string hay = RandomText(random, u"ab", 0, 39);
+        const std::u16string needle = RandomText(random, u"ab", 1, 4);
         size_t expected = hay.find(needle);
         ASSERT_EQ(Offset(hay, needle.c_str(), 1, 0),
                   expected == std::u16string::npos ? -1 : static_cast<long>(expected))
             << round;
+    }
+    // Every combination of the two options, over texts that mix case, digits and separators.
+    for (int round = 0; round < 4000; ++round) {
+        const int caseSensitive = round % 2, wholeWord = round / 2 % 2;
+        const std::u16string hay = RandomText(random, u"aA1 -", 0, 39);
+        const std::u16string needle = RandomText(random, u"aA1 -", 1, 3);
+        ASSERT_EQ(Offset(hay, needle.c_str(), caseSensitive, wholeWord),
+                  PlainSearch(hay, needle, caseSensitive, wholeWord))
+            << "'" << ostrel::ToUtf8(needle) << "' in '" << ostrel::ToUtf8(hay) << "', options "
+            << caseSensitive << wholeWord;
     }
     // A pattern that almost matches everywhere stays linear.
     std::u16string many(200000, u'a');
@@ -118,6 +185,10 @@
     // A search that restarts after each partial match would compare about 200000 × 5000 units
     // here.
     EXPECT_EQ(Offset(many, pattern.c_str(), 0, 0), -1);
+    // Without the b the pattern occurs nearly everywhere, but never as a whole word; turning
+    // down an occurrence must not restart the comparison either.
+    pattern.pop_back();
+    EXPECT_EQ(Offset(many, pattern.c_str(), 0, 1), -1);
 }
 
 TEST(TextHelpers, Replace) {
@@ -130,6 +201,8 @@
     // Replacing "a" with "aa" gives six a's in three steps, so the search resumes after the
     // inserted text and never meets its own output.
     EXPECT_EQ(ReplaceAll(u"aaa", u"a", u"aa", 100, 1, 0), Result(u"aaaaaa", 3));
+    // The second "-a" follows a letter, but at the source cursor it counts as starting a word.
+    EXPECT_EQ(ReplaceAll(u"-a-a", u"-a", u"+", 100, 1, 1), Result(u"++", 2));
     // The room runs out: what fits is written, and the copy stays terminated.
     EXPECT_EQ(ReplaceAll(u"abcabc", u"b", u"XYZ", 4, 1, 0), Result(u"aXYZ", 1));
     // With room 3 only "aXY" fits and the step does not count as replaced. In the next case a step
@@ -139,6 +212,27 @@
     // An empty pattern replaces nothing; it must not loop on the same position.
     for (const char16_t* empty : {u"", static_cast<const char16_t*>(nullptr)})
         EXPECT_EQ(ReplaceAll(u"abc", empty, u"X", 100, 1, 0), Result(u"abc", 0));
+
+    // The same answers as a plain replace-all, first with room for everything (at most 30
+    // replacements of 3 units) and then with little room.
+    std::mt19937 random(13);
+    for (int round = 0; round < 4000; ++round) {
+        const int caseSensitive = round % 2, wholeWord = round / 2 % 2;
+        const std::u16string text = RandomText(random, u"aA1 -", 0, 30);
+        const std::u16string pattern = RandomText(random, u"aA1 -", 1, 3);
+        std::u16string replacement = RandomText(random, u"aA-", 0, 3);
+        ASSERT_EQ(ReplaceAll(text, pattern.c_str(), replacement.c_str(), 100, caseSensitive,
+                             wholeWord),
+                  PlainReplaceAll(text, pattern, replacement, 100, caseSensitive, wholeWord))
+            << round;
+        // Never empty here: whether an empty replacement fits into no room at all is left open.
+        replacement += u'a';
+        const int tight = static_cast<int>(1 + random() % 30);
+        ASSERT_EQ(ReplaceAll(text, pattern.c_str(), replacement.c_str(), tight, caseSensitive,
+                             wholeWord),
+                  PlainReplaceAll(text, pattern, replacement, tight, caseSensitive, wholeWord))
+            << round << ", room " << tight;
+    }
 
     // The cursors say where the step stopped.
     char16_t out[16];
@@ -163,6 +257,19 @@
         {u"SUM((1,2),{3})", 1}, {u")(", 1}, {u"(()", 0}, {u"{1,2", 0}, {u"({)", 0}, {nullptr, 1}};
     for (auto [text, matched] : brackets)
         EXPECT_EQ(MatchBrackets(text), matched) << (text ? ostrel::ToUtf8(text) : "null");
+
+    // The same answers as the standard library's search and count; the set may be empty.
+    std::mt19937 random(17);
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string text = RandomText(random, u"ab(){}", 0, 12);
+        const std::u16string set = RandomText(random, u"ab(){}", 0, 3);
+        const size_t first = std::min(text.find_first_of(set), text.size());
+        ASSERT_EQ(StrFind(text.c_str(), set.c_str()), static_cast<int>(first))
+            << "'" << ostrel::ToUtf8(set) << "' in " << ostrel::ToUtf8(text);
+        auto count = [&text](char16_t unit) { return std::count(text.begin(), text.end(), unit); };
+        const bool matched = count(u'(') == count(u')') && count(u'{') == count(u'}');
+        ASSERT_EQ(MatchBrackets(text.c_str()), matched ? 1 : 0) << ostrel::ToUtf8(text);
+    }
 }
 
 TEST(TextHelpers, SortDoubles) {
@@ -184,13 +291,34 @@
     EXPECT_TRUE(std::is_sorted(organ.begin(), organ.end()));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaNs go to the end and negative infinity to the front; mixed[2] holds 2 and is not checked.
-    std::vector<double> mixed = {3, nan, -1, nan, 2, -std::numeric_limits<double>::infinity()};
+    const double infinity = std::numeric_limits<double>::infinity();
+    // NaNs go to the end and negative infinity to the front.
+    std::vector<double> mixed = {3, nan, -1, nan, 2, -infinity};
     SortDoubleArray(mixed.data(), static_cast<int>(mixed.size()));
-    EXPECT_EQ(mixed[0], -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(mixed[0], -infinity);
     EXPECT_EQ(mixed[1], -1);
+    EXPECT_EQ(mixed[2], 2);
     EXPECT_EQ(mixed[3], 3);
     EXPECT_TRUE(std::isnan(mixed[4]) && std::isnan(mixed[5]));
+
+    // Small arrays of each size, with NaNs and infinities scattered among repeated numbers.
+    for (int size = 0; size <= 200; ++size) {
+        std::vector<double> some, numbers;
+        for (int i = 0; i < size; ++i) {
+            const double special[] = {nan, infinity, -infinity};
+            const auto pick = random() % 12;
+            some.push_back(pick < 3 ? special[pick] : static_cast<double>(pick));
+            if (pick != 0)
+                numbers.push_back(some.back());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        SortDoubleArray(some.data(), size);
+        ASSERT_TRUE(std::all_of(some.begin() + numbers.size(), some.end(),
+                                [](double v) { return std::isnan(v); }))
+            << size;
+        some.resize(numbers.size());
+        ASSERT_EQ(some, numbers) << size;
+    }
 
     // A null array or a negative count leaves everything as it was.
     SortDoubleArray(nullptr, 5);
@@ -211,7 +339,17 @@
         // Flags are set for the primes and also for 0 and 1.
         ASSERT_EQ(set, i < 2 || prime) << i;
     }
+    // A shorter buffer gets the beginning of the same sieve, and the byte after it is untouched.
+    for (int size = 1; size < 128; ++size) {
+        std::vector<unsigned char> shorter(static_cast<size_t>(size) + 1, 0);
+        shorter.back() = 0xA5;
+        GetSimpleNumbers(shorter.data(), size);
+        ASSERT_TRUE(std::equal(shorter.begin(), shorter.end() - 1, bits.begin())) << size;
+        ASSERT_EQ(shorter.back(), 0xA5) << size;
+    }
     // A null buffer or a zero size must return without writing.
+    const std::vector<unsigned char> before = bits;
     GetSimpleNumbers(nullptr, 10);
     GetSimpleNumbers(bits.data(), 0);
-}
+    EXPECT_EQ(bits, before);
+}
